The audiobook options that take a value are described twice in the command line code: once in a list of names, and again in a long if/else chain that stores the values. The two can drift apart unnoticed. A name that is in the list but has no branch ends up silently as the chapter rule. Please give each of these options one description that covers both its name and what its value does, so that a new option cannot be half added this way. What users can type, the messages they get and the voice options must stay as they are.

The parser treats the audiobook options with a value in two steps. First it asks whether `kBookValueOptions` or `kVoiceValueOptions` contains the name, and if so it fetches the value. Then a chain of comparisons on `arg.name` decides where the value goes. The eight names in `kBookValueOptions` therefore have to agree with the branches of that chain, and nothing in the code enforces it.

The weak spot is the end of the chain. It compares the name for `--out`, `--out-dir`, `--file`, `--format`, `--subtitles`, `--jobs` and `--level`, and the final `else` stores the value in `o.chapterRule`. `--chapter-rule` is never compared there; it is simply what is left over. That is correct today, because it is the only name in the list without a branch of its own.

It stops being correct as soon as someone extends the list and forgets the branch. Suppose a maintainer adds `--author` to `kBookValueOptions` only. `--author Fontane` is then accepted without complaint and sets `chapterRule` to "Fontane", so the book is probably split at lines that contain this name. The opposite slip, a branch without a list entry, is less harmful but just as confusing: the block for options with values is not entered, and the new branch is dead code.

There is a second reader of the list. `wanted` uses it to skip the value of an option while it looks for the audiobook mode. For `--subtitles srt --chapters` it has to step over `srt`, and for `--wav` it has a comparison of its own. Whatever replaces the list must therefore still answer the plain question of whether a name takes a value, without needing an `Options` object to write into.

I want one table in which each row holds the name and the action. A row is a `BookValueOption` with a `QLatin1String` name and a function pointer `set`, which takes the options and the value. It returns an empty string when the value is accepted and the German message when it is refused. A name in the table then always arrives at the action written beside it, and there is no leftover branch for it to fall into.

The smaller remedy would be to compare `--chapter-rule` explicitly and let the last `else` report an unknown option. That would turn the silent mistake into a visible one, but the names would still stand in two places, and the chain would still grow by up to seven lines per option. Moving the chain into a function of its own has the same drawback. The table removes the duplication itself, which is the actual cause.

Plain function pointers are enough for the actions. None of the lambdas captures anything, since they work only on their two parameters, so `std::function` would add nothing. Three options merely copy a string into a field, and for those I use a small template over a pointer to member, `setText`. The other five have real differences and get a lambda each: `--file` appends to `documents`, and the remaining four convert the value and may refuse it.

The table has to come after `formatNamed`, `subtitlesNamed` and `wholeNumber`, because its lambdas call them. The old list stands near the top of the file, so it cannot simply be extended where it is. I place the table just before the function that checks the options once they are all read. `kVoiceValueOptions` stays a plain list of names, because those options share a single action: name and value are passed on in `voiceArguments`.

A lookup function, `bookValueOption`, returns the row for a name or a null pointer. `wanted` only tests the pointer, in place of the former `contains`. The parser keeps the pointer, because it needs it again after the value has been fetched. A null pointer at that point can only mean a voice option, as the block is entered only for a row of the table or a name in `kVoiceValueOptions`. A linear search over eight rows is of no concern for a command line.

Take `--level 7`. At present `wholeNumber(v, 1, 6)` gives no number, the error becomes `Texts::invalidLevel("7")` and the parser returns false. With the table, the row for `--level` makes the same call with the same bounds and returns the same message, and the parser puts it into `*error` and returns false. For `--level 2` both ways set `o.level` to 2 and carry on with the next argument.

The refused case differs in one small internal detail. The chain returns before it assigns `subtitles`, `jobs` or `level`, whereas the lambdas assign with `value_or` and the current field value. The field therefore keeps what it had, which amounts to the same thing. For `--format` the chain already assigns the empty result before it tests it, and the lambda does likewise. The parser returns false in either case, so these half-filled options probably never reach a caller.

Repeated options keep their meaning too. With `--jobs 2 --jobs 4` the second value overwrites the first, because each `set` assigns to the field, and two `--file` options still yield two documents because that row appends. The voice options keep their order in `voiceArguments`, since they are still appended as they are read. The refusal of a missing value stays ahead of all this, so no `set` function is called without a value.

The table does not protect against everything. A row written without its function would hold a null pointer and crash on first use, though compilers commonly warn about a missing initialiser, and the mistake would show the first time the option is tried. The options without a value are outside this change: each of them is handled by a comparison and its action side by side, so they do not have the two-list problem.

The speech command asks `wanted` before it hands over to the audiobook mode, and the existing tests call both `wanted` and `parse`, so these two signatures stay as they are. A test should pass each of the eight options once as `--name value` and once as `--name=value` and check the field it sets, above all that `chapterRule` changes only for `--chapter-rule`. It should also pin the four refusals with their messages, for instance `--jobs 0` and `--subtitles ass`. For `wanted`, `--format --chapters` should remain false, because there `--chapters` is the value of `--format`.

@@ -27,11 +27,7 @@
     std::fflush(stream);
 }
 
-const QStringList kBookValueOptions = {
-    QStringLiteral("--out"),   QStringLiteral("--out-dir"), QStringLiteral("--format"),
-    QStringLiteral("--subtitles"), QStringLiteral("--jobs"), QStringLiteral("--level"),
-    QStringLiteral("--chapter-rule"), QStringLiteral("--file"),
-};
+// The voice options with a value, left for the speaking part.
 const QStringList kVoiceValueOptions = {
     QStringLiteral("--voice"), QStringLiteral("--speed"),  QStringLiteral("--pitch"),
     QStringLiteral("--volume"), QStringLiteral("--dictionary"),
@@ -94,6 +90,65 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// An audiobook option that takes a value. set puts the value into the
+// options; it returns the German message when it refuses the value, else
+// an empty text.
+struct BookValueOption {
+    QLatin1String name;
+    QString (*set)(BookCommand::Options &o, const QString &v);
+};
+
+template <QString BookCommand::Options::*Field>
+QString setText(BookCommand::Options &o, const QString &v)
+{
+    o.*Field = v;
+    return {};
+}
+
+const BookValueOption kBookValueOptions[] = {
+    {QLatin1String("--out"), setText<&BookCommand::Options::outFile>},
+    {QLatin1String("--out-dir"), setText<&BookCommand::Options::outDir>},
+    {QLatin1String("--chapter-rule"), setText<&BookCommand::Options::chapterRule>},
+    {QLatin1String("--file"),
+     [](BookCommand::Options &o, const QString &v) {
+         o.documents.append(v);
+         return QString();
+     }},
+    {QLatin1String("--format"),
+     [](BookCommand::Options &o, const QString &v) {
+         o.format = formatNamed(v);
+         return o.format ? QString() : Texts::invalidFormat(v);
+     }},
+    {QLatin1String("--subtitles"),
+     [](BookCommand::Options &o, const QString &v) {
+         const std::optional<SubtitleFormat> subtitles = subtitlesNamed(v);
+         o.subtitles = subtitles.value_or(o.subtitles);
+         return subtitles ? QString() : Texts::invalidSubtitles(v);
+     }},
+    {QLatin1String("--jobs"),
+     [](BookCommand::Options &o, const QString &v) {
+         const std::optional<int> jobs = wholeNumber(v, 1, 1024);
+         o.jobs = jobs.value_or(o.jobs);
+         return jobs ? QString() : Texts::invalidJobs(v);
+     }},
+    {QLatin1String("--level"),
+     [](BookCommand::Options &o, const QString &v) {
+         const std::optional<int> level = wholeNumber(v, 1, 6);
+         o.level = level.value_or(o.level);
+         return level ? QString() : Texts::invalidLevel(v);
+     }},
+};
+
+// Null when no audiobook option with a value has the name.
+const BookValueOption *bookValueOption(const QString &name)
+{
+    for (const BookValueOption &option : kBookValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The rest of the options once they are all read.
@@ -192,7 +247,7 @@
             return false;
         if (arg.name == QLatin1String("--chapters") || arg.name == QLatin1String("--out-dir"))
             return true;
-        const bool takesValue = kBookValueOptions.contains(arg.name) || kVoiceValueOptions.contains(arg.name)
+        const bool takesValue = bookValueOption(arg.name) || kVoiceValueOptions.contains(arg.name)
                                 || arg.name == QLatin1String("--wav");
         if (takesValue && !arg.inlineValue)
             ++i;
@@ -215,9 +270,8 @@
             continue;
         }
         const Argument arg = split(raw);
-        const bool bookValue = kBookValueOptions.contains(arg.name);
-        const bool voiceValue = kVoiceValueOptions.contains(arg.name);
-        if (bookValue || voiceValue) {
+        const BookValueOption *option = bookValueOption(arg.name);
+        if (option || kVoiceValueOptions.contains(arg.name)) {
             std::optional<QString> value = arg.inlineValue;
             if (!value && i + 1 < arguments.size())
                 value = arguments.at(++i);
@@ -225,44 +279,13 @@
                 *error = SpeechTexts::missingValue(arg.name);
                 return false;
             }
-            const QString &v = *value;
-            if (voiceValue) {
-                o.voiceArguments << arg.name << v;
-            } else if (arg.name == QLatin1String("--out")) {
-                o.outFile = v;
-            } else if (arg.name == QLatin1String("--out-dir")) {
-                o.outDir = v;
-            } else if (arg.name == QLatin1String("--file")) {
-                o.documents.append(v);
-            } else if (arg.name == QLatin1String("--format")) {
-                o.format = formatNamed(v);
-                if (!o.format) {
-                    *error = Texts::invalidFormat(v);
-                    return false;
-                }
-            } else if (arg.name == QLatin1String("--subtitles")) {
-                const std::optional<SubtitleFormat> subtitles = subtitlesNamed(v);
-                if (!subtitles) {
-                    *error = Texts::invalidSubtitles(v);
-                    return false;
-                }
-                o.subtitles = *subtitles;
-            } else if (arg.name == QLatin1String("--jobs")) {
-                const std::optional<int> jobs = wholeNumber(v, 1, 1024);
-                if (!jobs) {
-                    *error = Texts::invalidJobs(v);
-                    return false;
-                }
-                o.jobs = *jobs;
-            } else if (arg.name == QLatin1String("--level")) {
-                const std::optional<int> level = wholeNumber(v, 1, 6);
-                if (!level) {
-                    *error = Texts::invalidLevel(v);
-                    return false;
-                }
-                o.level = *level;
-            } else {
-                o.chapterRule = v;
+            if (!option) {
+                o.voiceArguments << arg.name << *value;
+                continue;
+            }
+            if (const QString refused = option->set(o, *value); !refused.isEmpty()) {
+                *error = refused;
+                return false;
             }
             continue;
         }
